When the application exits or fails to start, the process can hang if a background thread is blocked reading a file or pipe through a C stream. It should end promptly, with stdout and stderr still flushed. Unwritten data in other open streams may be dropped.

Both ways out of the start-up code call `std::fflush(nullptr)` and then `std::_Exit`. The explicit flush is needed, because `_Exit` is not guaranteed to flush stdio buffers. But a null argument means every open output stream in the process, and common C libraries take each stream's lock as they walk the list, input streams included. A thread blocked in a read holds its stream's lock until the read returns. The comment above `app->run()` says that worker and update threads are cut off with the process and never joined, yet this flush can end up waiting for one of them.

Suppose a worker sits in `std::fgets` on a pipe whose writer stays silent, and the user closes the last window, so `run()` returns 0. At present the main thread stops inside `std::fflush(nullptr)`, and the process lingers without a window until the writer sends something or closes the pipe. With the new code only stdout and stderr are flushed, and `std::_Exit(0)` follows at once. A rejected base URL, by contrast, gives the same result before and after: its text on stderr and status `EXIT_FAILURE`.

Dropping the flush altogether would also remove the wait, but it would lose output still buffered in stdout whenever that is a file or a pipe. Joining the workers first contradicts the design, since host tasks are allowed to block for the life of the process. I therefore flush the two standard streams by name, in one small helper, because `fatal` has the same problem: an error from `run()` can arrive after workers have started.

The cost is that data buffered in any other stream is no longer written at exit. For a worker's own file that matches being cut off midway. The host writes the window state before `run()` returns, probably to a file it closes itself, but that still has to be checked. A thread stuck while writing to stdout or stderr can still delay the exit, because those two locks are still taken. A test needs a child process, since `start` never returns: with a fake application whose worker blocks reading an empty pipe, the child should exit within a time limit with the loop's status, and text left in stdout's buffer should arrive.

@@ -20,11 +20,20 @@
 namespace kx::shell {
 namespace {
 
+// Writes out what stdout and stderr still hold, for an _Exit right after it.
+// Only these two: fflush(nullptr) may take the lock of every open stream, and
+// a worker blocked in a read holds its stream's lock for as long as the read
+// lasts, so the process would wait for that worker instead of ending.
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // A fatal start-up error: the text on stderr, nothing saved or cleaned up.
 [[noreturn]] void fatal(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   if (!text.ends_with('\n')) std::fputc('\n', stderr);
-  std::fflush(nullptr);
+  flush_standard_streams();
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -104,10 +113,11 @@
 
   // Run: the loop owns the main thread until the application exits; the setup
   // step runs once it is ready. Worker and update threads are cut off with the
-  // process, never joined.
+  // process, never joined; what they have not yet written to streams of their
+  // own is cut off with them.
   auto status = app->run();
   if (!status) fatal_start(status.error());
-  std::fflush(nullptr);
+  flush_standard_streams();
   std::_Exit(*status);
 }
 
